On the results tab, some requests for a report end in silence. View on an imaging list does nothing visible when no record has the row's number. The heart station's View does the same for a form type that has no report and for a package without exams, and so does a double click that finds no ECG or pulmonary record. The user cannot tell this from a click that was missed. In these cases, please tell the user that no report was found and for which number, without blocking the window. A package should give one message naming its exams without a report.

The imaging print fetches a recordset by number and does its work only inside `if (!rs.isEmpty())`. There is no other branch, and the comment above the check says outright that no message appears. The line after the block still disables View. So the user presses View, the button goes grey and no window opens, which looks like a failure nobody mentioned.

The heart station has the same silence in three forms. `ResultsData::HeartFormReports` returns an empty list for "N", "T", an unknown type or an empty one, so a print with such a type opens nothing. `PrintHeartPackageResults` loops over the exams of a package, and with no exams the loop body never runs. The double click returns at once when `HeartSearchResult` is empty. None of these paths throws, so the existing `catch` blocks with `ShowErrorNotice` never hear of them.

I do not want to throw an exception just to reach `ShowErrorNotice`. A missing report is an ordinary answer to the user's question, not a failure. In the single heart print, the `catch` block also leaves the handler early so that View stays enabled, so a thrown "nothing found" would alter what happens to the button. A separate information notice leaves the control flow of each handler as it is.

The notice is a `QMessageBox` shown modelessly. A box run with `exec` would hold the click handler until it is dismissed, and in a package print it would stand in front of the reports that did open. The report viewer is itself a modeless window, so a modeless notice fits beside it. It takes the page as its parent and deletes itself on close, so nothing has to keep track of it.

A modeless box brings one new problem: a user who double-clicks the same empty row several times would pile up identical boxes. I therefore give the box a fixed object name and delete any earlier one among the page's direct children before creating the next. At most one such notice stands at a time, and it always speaks of the latest request that ended without a report.

For a package I want one message, not one per exam. The loop can ask `HeartFormReports` about each form type before printing, collect the request numbers that have no report, and show them together at the end. `PrintHeartForm` is declared as returning nothing, and changing that would mean altering the header, so asking beforehand is the simpler road. The function takes only the form type and no connection, so the second question costs no query of ours. Exams that do have a report are still printed in the order the look-up returns them.

The wording has to cope with awkward numbers. A blank list row can probably still be viewed, which gives an empty request number, so the message then speaks of the row instead of ending in a blank. Several exams of a package may share one request number, and naming it twice helps nobody, so duplicates are dropped. The text is set as plain text, because the numbers come from stored data and should be shown exactly as they are.

Take an imaging row whose number is "1024" and for which the fetch returns no rows. Today nothing opens and View goes grey. With the change, View goes grey just the same, and a box says "No report was found for 1024." Now take a package whose exams are ("N", "H7") and ("T", "H8"). Today both calls of `PrintHeartForm` open nothing and the handler ends quietly. Afterwards a single box says "No report was found for H7, H8."

A failure in the middle of a package still ends the loop and goes to `ShowErrorNotice`. The numbers collected up to that point are then not shown, since the notice comes after the loop. I accept that: the error is the more important message, and a second box beside it would blur what went wrong. The comment above `PrintHeartPackageResults` and the one above the imaging check both need new words, the latter because its claim that no message appears becomes false.

A test should press View on an imaging row without a record and look for one visible message box under the page with the number in its text, while no report is opened. For the heart station it should cover a form type without a report, an empty package, and a package mixing printable and unprintable exams, where the printable ones still open and the notice names the others alone. Two double clicks on a row without a record should leave one box, not two. A print that finds its record should show no box at all.

@@ -15,6 +15,7 @@
 #include "shared/reports/modReports.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -41,6 +42,29 @@
     return cell(grid, 1).isEmpty() && grid->Rows() == 2;
 }
 
+
+// Tells the user that a View or a double click found no report, and for which numbers. The box is
+// modeless, so the handler that asked for it goes on at once and opened reports stay in reach.
+void tellNoReport(QWidget* page, const QStringList& numbers)
+{
+    // Blank numbers have nothing to name, and exams of a package may share one number.
+    QStringList named = numbers;
+    named.removeAll(QString());
+    named.removeDuplicates();
+    const QString text = named.isEmpty() ? QStringLiteral("No report was found for this row.")
+                                         : QStringLiteral("No report was found for %1.").arg(named.join(QStringLiteral(", ")));
+    // One notice at a time: a repeated double click replaces the box instead of adding another.
+    const QString name = QStringLiteral("msgNoReport");
+    delete page->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Results"), QString(), QMessageBox::Ok, page);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    // The numbers are stored data, shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->show();
+}
 
 // The page's imaging sections and the look-up's sources are listed in the same order.
 ResultsData::InterpretationSource sourceOf(int imaging)
@@ -221,8 +245,8 @@
         const Recordset rs = s == Imaging::MRI           ? ResultsData::MRIResult(c, number)
                              : s == Imaging::WomenCentre ? ResultsData::WomenCentreResult(c, number)
                                                          : ResultsData::RadiologyResult(c, section, number);
-        // When no record has this number nothing is staged or opened and no message appears, yet
-        // View is still disabled below.
+        // When no record has this number nothing is staged or opened: the user is told so, and View
+        // is still disabled below.
         if (!rs.isEmpty()) {
             // A missing radiologist, encoder or code is printed empty.
             auto field = [&](const char* name) { return rs.text(QString::fromLatin1(name)); };
@@ -268,6 +292,8 @@
                           QStringLiteral("INTERPRETATION"), field("RadCode").trimmed()};
             }
             ShowReport({.file = file, .params = params, .view = ReportView::Viewer, .caption = caption});
+        } else {
+            tellNoReport(this, {number});
         }
         // View is spent after one run, and clicking a row enables it again through
         // ImagingRowClick. After an exception this line is skipped, so the user can retry at once.
@@ -353,7 +379,9 @@
         PrintHeartPackageResults(m_patient.IDNum, requestNum);
     } else {
         try {
-            PrintHeartForm(formType, requestNum);
+            // Some form types have no report at all; the user is told instead of seeing nothing.
+            if (ResultsData::HeartFormReports(formType).isEmpty()) tellNoReport(this, {requestNum});
+            else PrintHeartForm(formType, requestNum);
         } catch (const std::exception& e) {
             ShowErrorNotice(e);
             // Leaving here keeps View enabled after a failed single print, so it can be pressed
@@ -366,12 +394,20 @@
 
 // Prints the exams of a package in the order the look-up returns them, each under its own request
 // number. The first failure ends the loop: reports opened before it stay open, and later exams are
-// not printed.
+// not printed. Exams whose form type has no report are passed over and named together in one notice
+// after the loop.
 void ResultsPage::PrintHeartPackageResults(const QString& idNum, const QString& requestNum)
 {
     try {
-        for (const auto& [formType, examRequest] : ResultsData::HeartPackageExams(SharedConnection(), idNum, requestNum))
-            PrintHeartForm(formType, examRequest);
+        const QList<QPair<QString, QString>> exams = ResultsData::HeartPackageExams(SharedConnection(), idNum, requestNum);
+        QStringList withoutReport;
+        // A package without exams is told under its own request number.
+        if (exams.isEmpty()) withoutReport.append(requestNum);
+        for (const auto& [formType, examRequest] : exams) {
+            if (ResultsData::HeartFormReports(formType).isEmpty()) withoutReport.append(examRequest);
+            else PrintHeartForm(formType, examRequest);
+        }
+        if (!withoutReport.isEmpty()) tellNoReport(this, withoutReport);
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
     }
@@ -389,7 +425,10 @@
     try {
         Connection& c = SharedConnection();
         const Recordset rs = ResultsData::HeartSearchResult(c, code, requestNum);
-        if (rs.isEmpty()) return;
+        if (rs.isEmpty()) {
+            tellNoReport(this, {requestNum});
+            return;
+        }
         // Each value gets a trailing blank: "72" is sent as "72 " and an empty field as a single
         // blank.
         auto measured = [&](const char* name) { return rs.text(QString::fromLatin1(name)) + QLatin1Char(' '); };
